On a dark desktop theme, the pictures for the dial-up entries and the options page are hard to make out. The cable, the computer outlines, the slider tracks and the knob outlines are dark grey and sit straight on a dark window. These lines should stand out there too, so that a user can recognise both pages by picture. On a light theme, both pictures should look as they do today.

Both `drawConnection` and `drawSliders` take their pen from `kInk`, which is fixed at 0x40 in each channel. The outlines, the cable and the slider tracks have no paper behind them, so they meet whatever colour the window has. The code assumes that this colour is light. With a dark theme the assumption fails, and what remains clearly visible is mostly the blue fill of the computers and the knobs, without the lines that make the shapes readable.

The ink therefore has to depend on the palette at the moment of drawing. I add `lineInk()`, which compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the theme is dark and the function returns a new light grey, `kInkOnDark`. Otherwise it returns `kInk`. Comparing the two roles avoids choosing an arbitrary threshold for what counts as dark. `QGuiApplication::palette()` needs no new argument, so the callers that write `pageIcon(page)` and the information page, which passes its own size, compile as before.

Changing `kInk` itself to follow the palette would be simpler, but wrong. It is a namespace constant, initialised before any application object exists, so it could not read the palette reliably. It is also probably the ink for lines on the white sheets, where a light grey would vanish. Using `WindowText` directly as the pen is another possibility, but it would turn today's dark grey into pure black on many light themes. Two fixed inks keep the light appearance exactly as it is.

Take a window of 0x2d2d2d with white text. The lightness values are 45 and 255. At present the slider tracks are drawn at 0x404040, only 19 levels above the window. With `lineInk()` they are drawn at 0xd0d0d0, which is 163 levels above it. For a window of 0xf0f0f0 with black text, the values are 240 and 0, so the pen stays 0x404040. If both roles have the same lightness, the comparison is false and `kInk` is kept. The blue fills do not change in either case. The knobs get the light outline as well, because they are drawn with the same pen as the tracks.

The palette is read on each drawing, so a pixmap that a widget already holds keeps its old ink until it is requested again. Whether the windows do that on a theme change still has to be checked. A test should set a dark application palette, draw `SetupPage::Options` at the default size of 16 and examine the pixel at (5, 3). It lies on the first track, left of its knob, and should be close to 0xd0d0d0. With a light palette the same pixel should be close to 0x404040. A similar pair of checks on the outline or cable in `SetupPage::Associations` would cover the other picture.

@@ -1,7 +1,9 @@
 #include "page_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zrt {
 
@@ -11,6 +13,18 @@
 const QColor kInk(0x40, 0x40, 0x40);
 const QColor kPaper(Qt::white);
 const QColor kInfoBlue(0x1c, 0x5f, 0xb8);
+const QColor kInkOnDark(0xd0, 0xd0, 0xd0);
+
+// The ink for lines that lie on the window itself rather than on paper: the
+// usual one, or a light one where the window is darker than its text and the
+// usual one would be lost.
+QColor lineInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kInkOnDark : kInk;
+}
 
 // A sheet of paper with a folded corner.
 void drawSheet(QPainter& painter)
@@ -47,24 +61,27 @@
     painter.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 14.5));
 }
 
-// The dial-up entries: two computers joined by a line.
+// The dial-up entries: two computers joined by a line, with no paper behind.
 void drawConnection(QPainter& painter)
 {
-    painter.setPen(kInk);
+    const QColor ink = lineInk();
+    painter.setPen(ink);
     painter.setBrush(kInfoBlue.lighter(160));
     painter.drawRect(QRectF(0.5, 1.5, 6, 5));
     painter.drawRect(QRectF(9.5, 9.5, 6, 5));
-    painter.setPen(QPen(kInk, 1.5));
+    painter.setPen(QPen(ink, 1.5));
     painter.drawPolyline(QPolygonF{{3.5, 6.5}, {3.5, 12}, {9.5, 12}});
 }
 
-// Options: three sliders, each with its knob somewhere else.
+// Options: three sliders, each with its knob somewhere else, with no paper
+// behind.
 void drawSliders(QPainter& painter)
 {
+    const QColor ink = lineInk();
     const qreal knobs[] = {10.5, 4.5, 8.5};
     for (int row = 0; row < 3; ++row) {
         const qreal y = 3.5 + row * 4.5;
-        painter.setPen(QPen(kInk, 1));
+        painter.setPen(QPen(ink, 1));
         painter.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         painter.setBrush(kInfoBlue);
         painter.drawRect(QRectF(knobs[row] - 1.5, y - 2, 3, 4));
